Rework how the change map moves and restores ranges of marks, so that the work is done on whole words. Today, restoring a saved range sets its marks one at a time and may grow the map again for each one. Removing a range carries marks over singly, and both inserting and removing can go over the tail of the map twice. On large documents with many overwritten bytes this is needless work, and the shifting code is hard to follow. The resulting marks and map sizes must stay exactly as they are now.

The map packs one mark per byte position into 64-bit words, but three of its range operations do not take full advantage of that. MarkFrom takes packed words and unpacks them again, calling Set once for every marked bit. Insert and Remove do shift words, but each splits the shift into a part below 64 bits and a part of whole words, and runs them as separate passes over the tail.

MarkFrom has the clearest cost. Each Set recomputes the word and the bit, and when the position is at or past the end it also calls for growth to that position plus one. Restoring a densely marked range beyond the current end therefore goes through SetSize once per mark. The undo code extracts ranges and marks them back in, so this is an ordinary path and not a corner of the class.

Remove has a bit loop of its own. It copies the marks below pos in pos's word, up to 63 of them, to just below the end of the removed range, so that the later shift brings them back. That is correct, but a reader has to work out that the bits are displaced only in order to be returned. Insert handles the same problem differently, by saving those low bits in keep and putting them back at the end, and that is much easier to follow.

Bits64 already offers what both shifts need: the 64 bits starting at any bit position, with missing words read as zero. After a removal of k positions, word i of the result is simply the 64 bits that used to start at 64*i + k. After an insertion of count positions, word i is the 64 bits that used to start at 64*i - count, minus whatever came from below pos. So I can express both operations as one loop over Bits64, and the split into a word shift and a bit shift disappears from them.

The direction of each loop matters because the words are rewritten in place. Remove reads from higher positions, so it has to go upwards: word i is computed from words i and above, none of which has been written yet. Insert reads from lower positions, so it has to go downwards from the last word. With count at least 1, Bits64 then touches only words up to i, and the lower ones are still untouched at that moment.

In Insert the start position can be negative, for example -6 for word 1 when count is 70. Bits64 copes with this as it stands. The shift right by 6 gives -1, which becomes a huge index as size_t and fails the size check, while w + 1 wraps round to 0 and reads the first word. The result is correct, but since Insert will depend on it, the comment on Bits64 should say that positions before 0 read as zero too.

The marks below pos need care in both operations. In Insert, old positions below pos must not travel upwards, so I mask off the low pos - from bits of each window. That count may be zero or negative, in which case nothing is masked, or 64 and more, in which case the whole word becomes zero. The second case is also what leaves fully opened words unmarked. This calls for one small helper that clamps at both ends, because shifting a 64-bit value by 64 or more is undefined in C++. The same helper can replace the hand-written low masks in SetSize, ClearRange and Extract, including the special case for 64 in ClearRange.

Take a map of size 20 with marks at 2 and 9, and Remove(5, 3). The present code has fb equal to 5 and copies bits 0..4 to positions 3..7, so the mark at 2 is also set at 5. It then shifts right by 3, which gives marks at 2 and 6. The new code reads Bits64(3), where the mark from 9 appears at bit 6, replaces the low five bits with the saved ones, and again has marks at 2 and 6. The size becomes 17 either way.

On the same starting map, Insert(5, 70) grows the size to 90, which is two words. Today the code shifts by 6, moves one whole word, fills word 0 with zeros and restores the mark at 2, so the mark from 9 ends at 79. In the new loop word 1 comes from position -6 with its low 11 bits masked off, which leaves bit 15, again position 79. Word 0 comes from position -70 and is masked completely, and then the saved mark at 2 goes back in.

Remove has one boundary worth checking: cutting everything from a word-aligned pos to the end. With pos 64 and size 100 the remaining size is 64, so one word is left, the loop starts at word 1 and does not run. Word 1 still exists at that point, because SetSize is called last, so writing the saved bits back to it is harmless. SetSize then drops that word, and in other cases it clears any leftover bits past the new end.

For MarkFrom I take each source word, mask it to the positions below count, and OR it into the one or two map words it covers. Growth has to match the present behaviour exactly: the map grows only as far as the highest mark that is set, not to pos + count. I therefore use the highest set bit of the masked word to find the size needed. A range whose tail is unmarked must not make the map longer than it would be today.

With an empty map, MarkFrom(60, 10, ...) and the single word 0x3FF currently makes ten Set calls, growing the size from 61 up to 70 step by step. The new code calls SetSize(70) once, then puts 0x3FF shifted left by 60 into word 0 and 0x3F into word 1. If the word is 0x1FF, the highest mark is one lower and both versions end at size 69. Marks that would land below position 0 are ignored by Set today, so the word version shifts them out. I also cap the range at the int32_t maximum, so that computing the new size cannot overflow.

I considered keeping memmove for the whole-word part, since it is very fast when count is a multiple of 64. It would keep the two-stage structure and a separate path for the remaining bits, though, and that structure is what makes this code hard to read. The new loop does a few index checks per word, so an aligned shift may be somewhat slower than a plain memmove. In exchange there is one pass for any count, and no case that behaves differently from the others.

The tests already drive Insert and Remove on the map and compare with a reference of plain values, which is the right kind of check for this rewrite. What they should pin down is counts on both sides of 64 and 128, pos at bit 0 and bit 63 of a word, and a removal that reaches past the end. For MarkFrom, the useful cases are an unaligned pos, a negative pos, marks at or past count that must be skipped, and the size after restoring a range whose last positions are unmarked. Comparing Size() as well as the marks matters there, because a wrong growth rule would leave every mark correct.

@@ -1,16 +1,28 @@
 /*
  * Keeps one mark bit per byte position, packed into 64-bit words, with FSize as the number of
  * positions. SetSize keeps every bit at or past FSize at zero, so Bits64, Extract and the shift
- * loops can read past the end without masking. Insert and Remove shift the bits, first by leftover
- * bits and then by whole words, so each mark follows its byte. Extract and MarkFrom copy a range
- * out as packed words and mark it back in.
+ * loops can read past the end without masking. Insert and Remove rebuild each word from the 64 bits
+ * that move into it, in one pass, so each mark follows its byte. Extract and MarkFrom copy a range
+ * out as packed words and mark it back in, a word at a time.
  */
 #include "hexeditor/core/bytes/vid_change_map.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 
 namespace vid {
+
+namespace {
+
+// The low n bits set: none for n <= 0, all of them for n >= 64.
+constexpr uint64_t LowBits(int64_t n) {
+    if (n <= 0) {
+        return 0;
+    }
+    return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+} // namespace
 
 // Negative positions are ignored. A position past the end grows the map first: Set(100, true) on a
 // 10-position map makes 101 positions. The mark is bit pos&63 of word pos>>6.
@@ -37,7 +49,7 @@
         size_t words = (static_cast<size_t>(size) + 63) >> 6;
         FWords.resize(words);
         if (size & 63) {
-            FWords.back() &= (uint64_t{1} << (size & 63)) - 1;
+            FWords.back() &= LowBits(size & 63);
         }
     } else {
         FWords.resize((static_cast<size_t>(size) + 63) >> 6, 0);
@@ -56,7 +68,8 @@
 }
 
 // For bit 70, w is 1 and s is 6, so the result is word 1 shifted down 6 with the low 6 bits of
-// word 2 above it; missing words read as zero.
+// word 2 above it; missing words read as zero. So do positions before 0: for bit -6, w + 1 wraps
+// to 0 and the result is word 0 shifted up 6.
 uint64_t TVIDChangeMap::Bits64(int64_t bit) const {
     const auto w = static_cast<size_t>(bit >> 6);
     const int s = static_cast<int>(bit & 63);
@@ -69,34 +82,20 @@
 }
 
 // Only a pos inside the map is handled; growing first gives room for the bits shifted out at the
-// top. Count 70 gives r = 6 and q = 1: one pass shifts by 6 bits, then memmove moves one whole
-// word.
+// top. With pos 5 and count 70, word 1 takes the old positions -6..57 with its low 11 bits masked
+// off, so the mark of position 5 lands on 75.
 void TVIDChangeMap::Insert(int32_t pos, int32_t count) {
     if (pos < 0 || pos >= FSize || count <= 0) {
         return;
     }
     SetSize(FSize + count);
-    // Everything from pos's word on moves up by count bits; the bits of that
-    // word below pos are put back afterwards.
+    // From the top down, as each word is read from lower ones. Old positions
+    // below pos do not move; those in pos's word are put back afterwards.
     const size_t first = static_cast<size_t>(pos) >> 6;
-    const uint64_t below = (uint64_t{1} << (pos & 63)) - 1;
-    const uint64_t keep = FWords[first] & below;
-    FWords[first] &= ~below;
-    const size_t n = FWords.size();
-    const int r = count & 63;
-    if (r != 0) {
-        uint64_t carry = 0;
-        for (size_t i = first; i < n; ++i) {
-            const uint64_t w = FWords[i];
-            FWords[i] = (w << r) | carry;
-            carry = w >> (64 - r);
-        }
-    }
-    const size_t q = static_cast<size_t>(count) >> 6;
-    if (q != 0) {
-        std::memmove(&FWords[first + q], &FWords[first], (n - first - q) * sizeof(uint64_t));
-        std::fill(FWords.begin() + static_cast<long>(first),
-                  FWords.begin() + static_cast<long>(first + q), 0);
+    const uint64_t keep = FWords[first] & LowBits(pos & 63);
+    for (size_t i = FWords.size(); i-- > first;) {
+        const int64_t from = static_cast<int64_t>(i) * 64 - count;
+        FWords[i] = Bits64(from) & ~LowBits(pos - from);
     }
     FWords[first] |= keep;
 }
@@ -105,34 +104,20 @@
     if (pos < 0 || pos >= FSize || count <= 0) {
         return;
     }
-    // Count is clipped to the end: pos 5, count 3, size 20 gives end 8 and k 3; with fb 5, bits
-    // 0..4 are copied to positions 3..7, and the shift down by 3 returns them to 0..4.
+    // Count is clipped to the end: pos 5, count 3, size 20 gives end 8 and k 3; word 0 is then read
+    // from position 3 on, which brings 8 down to 5, and its bits 0..4 are restored from keep.
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t{pos} + count, FSize));
     const int32_t k = end - pos;
-    // The bits of pos's word below pos go just below end, so that moving
-    // everything from that word on down by k bits brings them back.
+    // From pos's word up, as each word is read from itself and higher ones.
+    // Only the words that remain are filled; SetSize drops the others.
     const size_t first = static_cast<size_t>(pos) >> 6;
-    const int fb = pos & 63;
-    const uint64_t keep = FWords[first];
-    for (int i = 0; i < fb; ++i) {
-        const int32_t to = end - fb + i;
-        uint64_t& w = FWords[static_cast<size_t>(to) >> 6];
-        const uint64_t bit = uint64_t{1} << (to & 63);
-        w = (keep >> i) & 1 ? (w | bit) : (w & ~bit);
+    const uint64_t below = LowBits(pos & 63);
+    const uint64_t keep = FWords[first] & below;
+    const size_t n = (static_cast<size_t>(FSize - k) + 63) >> 6;
+    for (size_t i = first; i < n; ++i) {
+        FWords[i] = Bits64(static_cast<int64_t>(i) * 64 + k);
     }
-    const size_t n = FWords.size();
-    const size_t q = static_cast<size_t>(k) >> 6;
-    if (q != 0) {
-        std::memmove(&FWords[first], &FWords[first + q], (n - first - q) * sizeof(uint64_t));
-        std::fill(FWords.end() - static_cast<long>(q), FWords.end(), 0);
-    }
-    const int r = k & 63;
-    if (r != 0) {
-        for (size_t i = first; i < n; ++i) {
-            const uint64_t next = i + 1 < n ? FWords[i + 1] : 0;
-            FWords[i] = (FWords[i] >> r) | (next << (64 - r));
-        }
-    }
+    FWords[first] = (FWords[first] & ~below) | keep;
     SetSize(FSize - k);
 }
 
@@ -143,7 +128,7 @@
     for (int64_t i = std::max(0, pos); i < end;) {
         const int b = static_cast<int>(i & 63);
         const int64_t n = std::min<int64_t>(64 - b, end - i);
-        const uint64_t mask = (n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1) << b;
+        const uint64_t mask = LowBits(n) << b;
         FWords[static_cast<size_t>(i >> 6)] &= ~mask;
         i += n;
     }
@@ -158,23 +143,40 @@
         out[i] = from < FSize ? Bits64(from) : 0; // bits past the size are kept 0
     }
     if (!out.empty() && (count & 63) != 0) {
-        out.back() &= (uint64_t{1} << (count & 63)) - 1;
+        out.back() &= LowBits(count & 63);
     }
     return out;
 }
 
-// Visits only set bits: ctz finds the lowest and w &= w - 1 clears it. Bits at or past count are
-// skipped, and Set grows the map when pos + at lies past its end.
+// Word i of bits goes to pos + 64*i and may straddle two words of the map: at pos 60, 0x3FF marks
+// bits 60..63 of word 0 and bits 0..5 of word 1. Bits at or past count are skipped, and the map
+// grows only as far as the highest mark set.
 void TVIDChangeMap::MarkFrom(int32_t pos, int32_t count, std::span<const uint64_t> bits) {
+    // The size has to stay within int32_t.
+    const int64_t limit =
+        std::min<int64_t>(count, int64_t{std::numeric_limits<int32_t>::max()} - pos);
     for (size_t i = 0; i < bits.size(); ++i) {
-        uint64_t w = bits[i];
-        while (w != 0) {
-            const int b = __builtin_ctzll(w);
-            w &= w - 1;
-            const int64_t at = static_cast<int64_t>(i) * 64 + b;
-            if (at < count) {
-                Set(static_cast<int32_t>(pos + at), true);
-            }
+        const int64_t from = static_cast<int64_t>(i) * 64;
+        uint64_t w = bits[i] & LowBits(limit - from);
+        int64_t to = pos + from;
+        if (to < 0) {
+            // Marks below position 0 are dropped.
+            w = to > -64 ? w >> -to : 0;
+            to = 0;
+        }
+        if (w == 0) {
+            continue;
+        }
+        const int64_t top = to + 64 - __builtin_clzll(w);
+        if (top > FSize) {
+            SetSize(static_cast<int32_t>(top));
+        }
+        const auto at = static_cast<size_t>(to >> 6);
+        const int s = static_cast<int>(to & 63);
+        FWords[at] |= w << s;
+        const uint64_t high = s != 0 ? w >> (64 - s) : 0;
+        if (high != 0) {
+            FWords[at + 1] |= high;
         }
     }
 }
